When a JSON record is refused, several errors say only what was expected. A byte field written as "00:11:22:33:44:55" gets "expected a string of 12 hexadecimal digits" with no hint that the colons are the trouble. An array of the wrong length is not told its own length, and a misspelt member is just called unknown. People editing these records by hand have to hunt for the mistake. Such errors should also say what was found, where the bad digit is, and which absent field a misspelt name probably means. The same input must be accepted as today, and the existing wording should stay in front.

The JSON reader is strict, and its FieldError always carries the path of the field at fault. That answers where the problem is, but not always what it is. int_from_json already does better: it ends its type error with "got " and brief(v). The object check in layout_from_json also names the type it got, but most of the other shape checks stop after the expectation, so the caller learns the rule and has to find the violation alone.

The hexadecimal case is the worst one. hex_from_json folds three different failures into one condition: the value is not a string, the string has an odd length, or it holds a character that is no digit. All three produce "expected a string of N hexadecimal digits". Only the fourth failure, an even number of valid digits that is the wrong number, reports the count it got.

Take a 6-byte field with the value "00:11:22:33:44:55". Today unhex returns false because the 17 characters are an odd number, and the message is "expected a string of 12 hexadecimal digits". With the new code the same message continues with `, got ":" at position 3`. For eleven valid digits it continues with ", got 11", and for the JSON number 5 it continues with ", got 5".

To find the bad character I need the digit test outside unhex, where it currently is a local lambda. Changing unhex to report a position would alter a function declared in the header and called from elsewhere, and no other file should have to change. So I move the digit test to hex_digit, let unhex use it, and scan the string again in hex_fault only after unhex has refused it. The second scan costs nothing on the successful path, and both functions agree on what a digit is.

A bad character cannot always be printed as it is. A non-ASCII character is several bytes in UTF-8, and quoting just the first of them would make the message invalid UTF-8. Printable ASCII is therefore quoted, and any other byte is shown as "byte 0x" plus two digits. Positions count bytes from 1, which for the usual ASCII input is simply the character's place in the string. When a string has both an odd length and a bad character, the character is reported, since it is normally the cause of the wrong length.

For the other shape errors I want one description of the value that was found. brief() is the obvious candidate, and I keep it for numbers, booleans and null. For strings, arrays and objects it is a poor fit: the useful fact about an array of the wrong length is its length, and the first 40 characters of its dump do not show that. Those three kinds are therefore described by size, for example "an array of 3 elements" or "an empty string".

An object with exactly one member is described by that member's name. This serves text fields, which accept an object only in the form with the one member "hex". If someone writes "HEX" instead, "an object with 1 member" would look as if it met the requirement, whereas `an object with the member "HEX"` shows the mistake at once.

The integer array, text and group branches of field_from_json and the set check in records_from_json all then have the same sentence to build: expected something, got something. I put that into refuse, which always throws and is marked [[noreturn]]. hex_from_json uses it too when the value is not a string. An array of three numbers for a four-element field then gives "expected an array of 4 integers, got an array of 3 elements", where today it stops after "integers". A set that is too long or empty says so as well.

Unknown members need something different, because the value is not the problem. input.hpp already has closest(), which picks the nearest candidate within about a third of the word's letters and returns an empty string otherwise. Using it keeps one rule for what counts as a likely typo. I include that header directly, since the file now relies on it by name.

The candidates should be only the fields the object does not hold. A misspelt name leaves its real field absent, so offering a field that is already present would be wrong advice. For VideoParamRecord, the member "valeu16" in place of value16 gives "unknown field of VideoParamRecord" today. It will give `unknown field of VideoParamRecord, did you mean "value16"?`, because the swapped letters count as a distance of 1 and the limit for seven letters is 2. If value16 is present as well, it is not offered.

Very short names need one guard. closest() always permits a distance of at least 1, so the member "z" would match any absent one-letter field such as y in ExOsdTextBlock, and an empty name would match it too. That is a guess without evidence, so names shorter than two characters get no suggestion. At the other end, edit_distance gives up above 64 characters, so a very long member name costs no comparison work and gets no suggestion.

What must stay fixed is the set of accepted inputs. None of the conditions that lead to a throw changes its outcome; hex_from_json only splits its combined condition into two. The path passed to FieldError is the same in each case, so field() returns what it returns now. The order of checks is also kept, so unknown members are still reported before absent fields. ipcctl, the gateway and the Python module read records through records_from_json, so their users probably see the longer text without any change there.

The text itself does change, and that is the one thing a caller can notice. Each new part comes after the complete present message, so a check for the old text as a substring or prefix still holds. A test that compares a whole message for equality would have to be checked. The message for an even but wrong number of digits stays exactly as it is, and so do the range error and "missing".

Tests should pin down the hexadecimal cases separately: a separator, a non-ASCII byte, an odd count and a non-string. They should also cover an integer array and a group of the wrong length, a text field given a number and given {"HEX": ...}, and an empty and an oversized set. For suggestions, I would check a transposed name, a name with nothing close, a near name whose field is already present, and a one-letter name. The fuzz target's round trip already guards the accepted side, and it should behave as before.

@@ -5,14 +5,17 @@
  * unknown members before it looks up each layout field in layout order, and every FieldError
  * carries a path built with member() and indexed(). from_json fills a zeroed scratch buffer and
  * copies it out only when nothing was thrown, so a failed parse leaves the caller's record
- * untouched.
+ * untouched. Where a value has the wrong shape the message says what was expected and then what
+ * was found, and an unknown member is answered with the absent field it probably means.
  */
 #include "ipctools/record_json.hpp"
 
+#include "ipctools/input.hpp"
 #include "ipctools/json_input.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ipctools {
 using namespace ::ipc::records;
@@ -79,6 +82,68 @@
 std::string indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 std::string member(const std::string& path, const char* name) { return path.empty() ? name : path + "." + name; }
 
+// "1 byte", "2 bytes".
+std::string count_of(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// What was found in place of the expected value, for messages. Strings, arrays and objects are
+// described by their size, which is what is usually wrong with them; an object of one member is
+// described by that member's name, so {"HEX": ...} for text shows the mistake. Everything else is
+// short enough to be shown itself.
+std::string describe(const nlohmann::json& v) {
+    if (v.is_string()) {
+        const size_t n = v.get_ref<const std::string&>().size();
+        return n == 0 ? "an empty string" : "a string of " + count_of(n, "byte");
+    }
+    if (v.is_array()) return v.empty() ? "an empty array" : "an array of " + count_of(v.size(), "element");
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        if (v.size() == 1) return "an object with the member \"" + v.begin().key() + "\"";
+        return "an object of " + count_of(v.size(), "member");
+    }
+    return brief(v);
+}
+
+// Throws the error for a value of the wrong shape: "expected an array of 4 integers, got an array
+// of 3 elements".
+[[noreturn]] void refuse(const std::string& path, const std::string& expected, const nlohmann::json& v) {
+    throw FieldError(path, "expected " + expected + ", got " + describe(v));
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Why unhex refused s: the first character that is no digit with its position (in bytes, from 1),
+// or, when all are digits, their odd number. A byte outside printable ASCII is shown by its value,
+// since a single byte of a UTF-8 sequence would make the message invalid.
+std::string hex_fault(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (hex_digit(s[i]) >= 0) continue;
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        const bool printable = b >= 0x20 && b < 0x7f;
+        const std::string shown = printable ? "\"" + std::string(1, s[i]) + "\"" : "byte 0x" + hex({&b, 1});
+        return shown + " at position " + std::to_string(i + 1);
+    }
+    return std::to_string(s.size());
+}
+
+// For an unknown member: the field it probably means, as the end of the message, or nothing when
+// no name is close. Only fields absent from the object are candidates, because a misspelt member
+// leaves its own field absent. Names of less than two characters are within one change of any
+// one-letter field, so they get no suggestion.
+std::string suggestion(const Layout& layout, const nlohmann::json& v, const std::string& key) {
+    if (key.size() < 2) return "";
+    std::vector<std::string_view> absent;
+    for (const Field& f : layout.fields)
+        if (v.find(f.name) == v.end()) absent.push_back(f.name);
+    const std::string name = closest(key, absent);
+    return name.empty() ? "" : ", did you mean \"" + name + "\"?";
+}
+
 // Declared ahead because field_to_json and layout_to_json call each other through groups.
 ojson layout_to_json(const Layout& layout, const uint8_t* rec);
 
@@ -137,15 +202,17 @@
     write_int(p, width, v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>()));
 }
 
-// unhex accepts either case and rejects odd lengths; the byte count is compared separately, so
-// "abcd" for a 3-byte field reports expected 6 digits, got 4.
+// unhex accepts either case and rejects odd lengths and other characters, which hex_fault then
+// names: "00:11" reports ":" at position 3. The byte count is compared separately, so "abcd" for a
+// 3-byte field reports expected 6 digits, got 4.
 void hex_from_json(const nlohmann::json& v, size_t n, uint8_t* p, const std::string& path) {
+    const std::string digits = std::to_string(2 * n) + " hexadecimal digits";
+    if (!v.is_string()) refuse(path, "a string of " + digits, v);
+    const std::string& s = v.get_ref<const std::string&>();
     std::vector<uint8_t> bytes;
-    if (!v.is_string() || !unhex(v.get<std::string>(), bytes))
-        throw FieldError(path, "expected a string of " + std::to_string(2 * n) + " hexadecimal digits");
+    if (!unhex(s, bytes)) throw FieldError(path, "expected a string of " + digits + ", got " + hex_fault(s));
     if (bytes.size() != n)
-        throw FieldError(path, "expected " + std::to_string(2 * n) + " hexadecimal digits, got " +
-                                   std::to_string(2 * bytes.size()));
+        throw FieldError(path, "expected " + digits + ", got " + std::to_string(2 * bytes.size()));
     std::memcpy(p, bytes.data(), n);
 }
 
@@ -156,7 +223,7 @@
         // The array must have exactly f.count elements; each element is checked with its own path,
         // name[i], so the error names the bad element.
         if (!v.is_array() || v.size() != f.count)
-            throw FieldError(path, "expected an array of " + std::to_string(f.count) + " integers");
+            refuse(path, "an array of " + std::to_string(f.count) + " integers", v);
         for (size_t i = 0; i < f.count; ++i) int_from_json(v[i], f.width, p + i * f.width, indexed(path, i));
         return;
     case Kind::Bytes:
@@ -166,10 +233,10 @@
         // not clean.
         if (v.is_object()) {
             if (v.size() != 1 || !v.contains("hex"))
-                throw FieldError(path, "expected a string or an object with the one member \"hex\"");
+                refuse(path, "a string or an object with the one member \"hex\"", v);
             return hex_from_json(v["hex"], f.bytes(), p, path);
         }
-        if (!v.is_string()) throw FieldError(path, "expected a string of at most " + std::to_string(f.bytes()) + " bytes");
+        if (!v.is_string()) refuse(path, "a string of at most " + std::to_string(f.bytes()) + " bytes", v);
         {
             const std::string& s = v.get_ref<const std::string&>();
             // The limit is in bytes of the UTF-8 string, not characters; text that fills the field
@@ -185,7 +252,7 @@
         return;
     case Kind::Group:
         if (!v.is_array() || v.size() != f.count)
-            throw FieldError(path, "expected an array of " + std::to_string(f.count) + " objects");
+            refuse(path, "an array of " + std::to_string(f.count) + " objects", v);
         // Each group element is read with the group's layout at p + i * f.width under the path
         // name[i].
         for (size_t i = 0; i < f.count; ++i) layout_from_json(*f.group, v[i], p + i * f.width, indexed(path, i));
@@ -201,7 +268,9 @@
         for (const Field& f : layout.fields) known = known || it.key() == f.name;
         // Unknown members are refused before any field is filled, so a misspelt member is reported
         // even when the field it meant is then missing.
-        if (!known) throw FieldError(member(path, it.key().c_str()), std::string("unknown field of ") + layout.name);
+        if (!known)
+            throw FieldError(member(path, it.key().c_str()),
+                             std::string("unknown field of ") + layout.name + suggestion(layout, v, it.key()));
     }
     for (const Field& f : layout.fields) {
         auto it = v.find(f.name);
@@ -255,19 +324,13 @@
 }
 
 bool unhex(const std::string& text, std::vector<uint8_t>& out) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     // An odd length fails before out is touched; a bad digit found later returns false with out
     // partly filled.
     if (text.size() % 2) return false;
     out.clear();
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = digit(text[i]), lo = digit(text[i + 1]);
+        int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
@@ -308,7 +371,7 @@
     }
     // An empty array is refused: a set has at least one record and at most maxCount.
     if (!value.is_array() || value.empty() || value.size() > maxCount)
-        throw FieldError("", "expected an array of 1 to " + std::to_string(maxCount) + " objects (" + layout.name + ")");
+        refuse("", "an array of 1 to " + std::to_string(maxCount) + " objects (" + layout.name + ")", value);
     std::vector<uint8_t> out(layout.size * value.size());
     // Paths start with "[i]", so an error names the record, e.g. "[1].name".
     for (size_t i = 0; i < value.size(); ++i) layout_from_json(layout, value[i], out.data() + i * layout.size, indexed("", i));
